Painting a picture does more work than its result needs. An image control copies its picture pixel by pixel and works out both row addresses again for each pixel. A picture box fills its whole area with the background before copying a picture or its earlier drawing over it, and on its first pass it fills the persistent image twice. These paths run on repaints, resizes and picture changes, so large pictures pay for it each time. Make them copy whole rows and write no background where picture pixels will land. The painted pixels must stay exactly the same.

The clearest waste is in ImageBox::Paint. Its inner loop assigns target.Row(y)[x] from Picture->At(x - px.left, y - px.top), and At itself calls Row. Each Row call tests whether the image is a view and multiplies y by a pitch or a width. None of that changes within a row, yet it is done twice for each pixel. The pixels of a row are contiguous in both images, so one std::copy_n per row does the same job, as the other copies in PictureBox already do.

The second waste is overdraw in the picture box. When AutoRedraw is off, PictureBox::Paint fills the client area c with BackColor and then paints picture_ over it through a temporary ImageBox. Where the picture covers the area, the fill is thrown away at once. Sync has the same pattern in two places: a resize fills next completely before copying the old image into it, and the branch for !painted_ fills image_ completely before copying picture_.

The two places in Sync also add up. On the first pass, or when SetPicture with AutoSize changes the size, both conditions hold: next is filled and given the old contents, and the !painted_ branch then overwrites all of it. The carried contents can only matter when painted_ is true, so the resize needs to lay down background and old drawing only in that case.

All of these are one operation: a rectangle in the background colour with a picture in its top-left corner, cut off at the rectangle and the target. I put that into two small functions in the unnamed namespace. CopyPicture does the clipped row copy, and LayPicture fills the strip to the right of the picture and the strip below it, then calls CopyPicture. A resize becomes LayPicture with the old image_ as the picture, which is exactly what keeping the drawing where it still fits means. PictureBox::Paint with AutoRedraw on already copies rows, but its clipping is the same arithmetic, so it calls CopyPicture rather than keeping a second version.

I considered changing only the inner loop of ImageBox::Paint. That would fix the address arithmetic but leave the double writes, which for a picture that covers its box are the larger part of what remains. I also considered not maintaining image_ at all while AutoRedraw is off. That is riskier, because AutoRedraw is a plain field that can be switched on later, and the persistent image must then hold the right contents. I leave that behaviour alone.

Take an image box whose px runs from 10 to 50 horizontally, with a picture 24 wide and a target 30 wide. Now x1 is min(50, 34, 30) = 30, so each row writes 20 pixels and calls Row 40 times. With CopyPicture the limits are the same, 10 and 30, and each row is one copy of 20 pixels starting at picture column 0, with two Row calls. If px.left is -5 instead, the present loop starts at x = 0 and reads picture column 5; the new copy starts at x0 - r.left, which is also 5.

For the overdraw, take a picture box with a client area of 100 by 80 pixels, a picture of the same size and an image_ that is still empty. Sync now fills 8000 pixels in next, fills the same 8000 again in image_, and copies 8000 from the picture, so 24000 writes follow the allocation. With the new lines only the 8000 copied pixels remain. If a painted box grows from 100 to 120 pixels wide, the present code fills 9600 pixels and copies 8000, while the new code fills a 20 by 80 strip, 1600 pixels, and copies the same 8000.

The edge cases sit in LayPicture. Without a picture its right and bottom limits fall back to r.left and r.top, so the first strip is empty and the second is the whole rectangle, which is the plain fill of today. With a picture larger than the rectangle, both strips are empty. A strip can lie wholly outside the target, for instance when the picture reaches past the target's right edge but the box reaches further. FillRect is declared to clip to the image, and Bevel already hands it edges that can lie outside, so I rely on that. CopyPicture returns early when x0 is not below x1, so std::copy_n never gets a negative count.

No caller has to change. The signatures stay, the settings dialog still calls SetPicture as before, and the form still hands Paint the control's bounds. Pixels that the fill used to write first and the copy then replaced end up with the same final value.

A test should compare pixels, not time. It should paint an ImageBox with a negative left and top and one cut off by the target, and check the source offsets. For a PictureBox it should check a picture smaller than the box, with background in both strips, and a larger one, with AutoRedraw on and off. It should also draw a line, enlarge the box and find the line kept with background around it. Finally, calling SetPicture with AutoSize after drawing should leave no trace of the old drawing.

@@ -23,6 +23,30 @@
   FillRect(t, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
   FillRect(t, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillRect(t, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Copies the picture row by row to the top-left corner of r, cut off at r and at the target. With
+// r.left at -5, x0 is 0 and copying starts at column 5 of the picture.
+void CopyPicture(plat::Image& target, const plat::Rect& r, const plat::Image& picture) {
+  const int32_t x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
+  // The smallest limit wins: a box from 10 to 50, a picture 24 wide and a target 30 wide give
+  // min(50, 34, 30) = 30.
+  const int32_t x1 = std::min({r.right, r.left + picture.width, target.width});
+  const int32_t y1 = std::min({r.bottom, r.top + picture.height, target.height});
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; ++y)
+    std::copy_n(picture.Row(y - r.top) + (x0 - r.left), x1 - x0, target.Row(y) + x0);
+}
+
+// Fills r with the background and puts the picture, if any, in its top-left corner. Only the
+// strips to the right of the picture and below it are filled, so no pixel is written twice.
+void LayPicture(plat::Image& target, const plat::Rect& r, const plat::Image* picture,
+                uint32_t background) {
+  const int32_t right = picture ? std::min(r.right, r.left + picture->width) : r.left;
+  const int32_t bottom = picture ? std::min(r.bottom, r.top + picture->height) : r.top;
+  FillRect(target, {right, r.top, r.right, bottom}, background);
+  FillRect(target, {r.left, bottom, r.right, r.bottom}, background);
+  if (picture) CopyPicture(target, r, *picture);
 }
 
 float TwipsPerPixel() {
@@ -110,11 +134,9 @@
     if (AutoRedraw && w > 0 && h > 0 && plat::CurrentNativeGdi())
       surface = plat::CurrentNativeGdi()->CreateSurface(w, h);
     plat::Image next = surface ? surface->Pixels() : plat::Image(w, h);
-    next.Fill(ResolveColor(BackColor));
-    // A resize keeps what was drawn where it still fits.
-    for (int32_t y = 0; y < std::min(h, image_.height); ++y) {
-      std::copy_n(image_.Row(y), std::min(w, image_.width), next.Row(y));
-    }
+    // A resize keeps what was drawn where it still fits. With painted_ unset there is nothing to
+    // keep, and the pass below lays down the whole image.
+    if (painted_) LayPicture(next, {0, 0, w, h}, &image_, ResolveColor(BackColor));
     // The image is replaced before the surface: the old surface holds the old image's memory and
     // must last until the copy above is done.
     image_ = std::move(next);
@@ -124,12 +146,7 @@
   // True on the first pass and after SetPicture. A mere resize leaves painted_ set, so the drawing
   // copied above survives.
   if (!painted_) {
-    image_.Fill(ResolveColor(BackColor));
-    if (picture_) {
-      for (int32_t y = 0; y < std::min(h, picture_->height); ++y) {
-        std::copy_n(picture_->Row(y), std::min(w, picture_->width), image_.Row(y));
-      }
-    }
+    LayPicture(image_, {0, 0, w, h}, picture_, ResolveColor(BackColor));
     painted_ = true;
   }
   for (plat::DeviceContext* dc : {&persistent_, &window_}) {
@@ -189,21 +206,9 @@
   }
   const plat::Rect c = ClientBounds();
   if (AutoRedraw) {
-    // Clips to the target by hand, as the rows are copied raw. With c.left at -5, x0 is 0 and
-    // copying starts at column 5 of the image.
-    for (int32_t y = std::max(c.top, 0); y < std::min(c.bottom, target.height); ++y) {
-      const int32_t x0 = std::max(c.left, 0), x1 = std::min(c.right, target.width);
-      if (x0 < x1) std::copy_n(image_.Row(y - c.top) + (x0 - c.left), x1 - x0, target.Row(y) + x0);
-    }
+    CopyPicture(target, c, image_);
   } else {
-    FillRect(target, c, ResolveColor(BackColor));
-    if (picture_) {
-      // A temporary ImageBox does the clipped copy; its Paint uses only the picture and the
-      // rectangle, so it needs no form.
-      ImageBox img;
-      img.Picture = picture_;
-      img.Paint(target, c);
-    }
+    LayPicture(target, c, picture_, ResolveColor(BackColor));
   }
 }
 
@@ -359,15 +364,7 @@
 }
 
 void ImageBox::Paint(plat::Image& target, const plat::Rect& px) {
-  if (!Picture) return;
-  // The smallest limit wins: a box from 10 to 50, a picture 24 wide and a target 30 wide give
-  // min(50, 34, 30) = 30.
-  const int32_t x1 = std::min({px.right, px.left + Picture->width, target.width});
-  const int32_t y1 = std::min({px.bottom, px.top + Picture->height, target.height});
-  for (int32_t y = std::max(px.top, 0); y < y1; ++y) {
-    for (int32_t x = std::max(px.left, 0); x < x1; ++x)
-      target.Row(y)[x] = Picture->At(x - px.left, y - px.top);
-  }
+  if (Picture) CopyPicture(target, px, *Picture);
 }
 
 }  // namespace vbt
